An operation on a child webview that misses its time limit is reported as failed, yet the main thread still carries it out once it gets to it. A navigation can then happen long after the program was told it did not, and a webview whose creation failed can still be built and start loading.

Work that has not started when the limit passes should be dropped. Work already running at that moment should get a few more seconds to finish, so its real result is reported. Cookie reads keep the single limit. Error texts stay as they are.

Three places in this code carry work to the main thread and wait for it: `main()`, which most operations of `ChildView` use, `cookies_for`, and `open` in `DesktopWebviews`. Each makes a shared `std::promise`, posts a lambda with `desktop_post`, and waits on the future for `kAnswerLimit`, which is 30 seconds. If the future is not ready by then, the caller gets an error such as "the webview did not answer in time".

The trouble is that the error reaches only the caller. The posted lambda knows nothing of it. When the main thread gets to the lambda, it checks `alive_` and runs `fn` as if somebody were still waiting. The promise is shared precisely so that such a late job has somewhere to put its result, but nobody reads that result.

Take `navigate` called from a worker while the main thread is busy for 40 seconds. Under the present lines the caller gets the time-out error at 30 seconds, and at 40 seconds `webkit_web_view_load_uri` runs anyway. Callers in the source browser commands turn a failed `navigate` into a failure message, so the user may read that the address did not open, try something else, and then see the first page arrive. With the new lines the job finds at 40 seconds that it was given up, and returns without doing anything.

Creation is worse, because `build` does much more than set a property. A late `build()` still makes the view and starts its first load, and only then is the result stored in a promise that no one reads. The registry's interface says that a failed creation leaves nothing behind, and a view that turns up after the failure goes against that, even if it probably goes away again as soon as the posted function is destroyed.

A plain "cancelled" flag that the caller sets after its wait is not enough. The job could check the flag, find it clear and start, while the caller's wait expires in the same instant. The caller would again report a failure for work that is being done. The decision to begin and the decision to give up therefore have to exclude each other, which means both must be taken under one lock.

That is what `Handoff` is for. It holds a mutex, a condition variable, the two flags `begun_` and `given_up_`, and an optional answer. `begin()` claims the work unless it was given up. `wait()` looks at `begun_` while holding the same mutex in which it would set `given_up_`. Whichever side gets there first decides, and the other side sees the result.

Work that has begun cannot be taken back, so giving up at exactly 30 seconds would keep a small version of the same problem. Suppose the main thread becomes free at 28 seconds and building the view takes 3 seconds. Today the caller fails at 30 seconds although the view is complete at 31. With `kFinishLimit` at 5 seconds, the caller waits on and receives the view at 31 seconds.

I considered waiting without a bound once the work has begun, since the calls are short. I prefer a bound, because `build` touches the disk and WebKit's signals can run handlers of the program on the main thread. If one of those ever waited for something the calling thread holds, an unbounded wait would hang for good. The longest wait thus becomes 35 seconds, and only for work already running. Work that overruns even that is still reported as late although it may complete, and I accept that remainder.

The late answer needs care for `open`, because the answer owns a view. With a future, the result is stored in state that both sides share, so the waiting thread may be the last to let go of it. `answer()` instead checks `given_up_` and drops its parameter on the thread that brings it, which is the main thread here. The view is then released where its widgets belong, and the weak pointer in `made_` simply expires.

`cookies_for` differs from the other two. Its job on the main thread only starts a request, and the reply comes later through a C callback from the network process. Reading cookies changes nothing, so there is nothing to protect by waiting longer. Its job asks `wanted()` instead of `begin()`, which skips a request nobody waits for but leaves `begun_` unset. The one limit of 30 seconds for both stages therefore stays. The boxed shared pointer for the callback also stays, only with a shorter type.

For the two synchronous cases the posting and waiting are the same, so they go into one function, `run_on_main`. It runs the work at once when it is called on the main thread, as both places do today, because waiting there would block the thread that has to do the work. `main()` then adds only its check of `alive_`, made at the moment the work runs. The text for a late answer is a parameter, because `open` says "the main thread did not make the webview in time" while the operations use the other wording.

One side effect deserves mention. If a posted function were ever destroyed without being run, the promise would be broken today and `answer.get()` would throw `std::future_error`. With the condition variable the caller instead waits out the limit and gets the ordinary time-out error. For functions that return a `Result` I find that the better answer. Whether `desktop_post` ever discards work, for instance while the program ends, still has to be checked.

The comments have to follow. The one on `kAnswerLimit` says that every operation is answered within it, which no longer holds for work that has begun. The one in `open` explains the captures by value with a job that runs after the caller has returned. Now only a build that has already begun can outlast the caller, but that is still reason enough to copy `config` and `state`. The `<future>` header is no longer used, while the condition variable and the optional need theirs.

A test should hold the main thread past the limit, call `navigate` from another thread, and check that the call fails and that the view's address is unchanged after the main thread has caught up. A second should do the same with a creation and check that no page handler is called. A third should let work begin shortly before the limit and end shortly after it, and expect success. Because the limits are constants, such tests are slow, so `Handoff` is kept small enough to be checked by reading.

@@ -5,12 +5,15 @@
 // program's schemes or its page bridge reach it. The page gets the
 // document-start scripts and what the program evaluates, nothing else.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
-#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,8 +31,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTarget = log_targets::kShell;
-// Every operation is answered by the main thread within this.
+// How long a caller waits for what it has put to the main thread.
 constexpr auto kAnswerLimit = std::chrono::seconds(30);
+// What work already running by then gets on top, to finish and answer.
+constexpr auto kFinishLimit = std::chrono::seconds(5);
 // Serves two purposes: on a view it holds the pointer to its Rect, on an overlay it only marks
 // that place_child is already connected.
 constexpr const char* kRectKey = "lumenarch-child-rect";
@@ -39,6 +44,75 @@
 };
 
 AppError gone() { return AppError::other("the webview's window is gone"); }
+
+// One piece of work put to the main thread, shared by the caller that waits for its answer and the
+// work itself. Beginning the work and giving it up are decided under one mutex, so work that the
+// caller has reported as late is not begun afterwards.
+template <class R>
+class Handoff {
+ public:
+  // Whether the caller still waits. Enough for work that changes nothing and so may be given up
+  // at any point.
+  bool wanted() {
+    std::lock_guard lock(mutex_);
+    return !given_up_;
+  }
+
+  // Claims the work; false when the caller has given it up. From here on its effects cannot be
+  // held back, so the caller waits up to kFinishLimit longer for the answer.
+  bool begin() {
+    std::lock_guard lock(mutex_);
+    if (given_up_) return false;
+    begun_ = true;
+    return true;
+  }
+
+  // An answer nobody waits for any more is dropped here, on the thread that brings it: a view
+  // made too late is thus released on the main thread.
+  void answer(R result) {
+    {
+      std::lock_guard lock(mutex_);
+      if (given_up_) return;
+      answer_.emplace(std::move(result));
+    }
+    answered_.notify_one();
+  }
+
+  // The caller's side, called once: the answer, or an error with the text `late`.
+  R wait(const char* late) {
+    std::unique_lock lock(mutex_);
+    auto ready = [this] { return answer_.has_value(); };
+    bool in_time = answered_.wait_for(lock, kAnswerLimit, ready);
+    if (!in_time && begun_) in_time = answered_.wait_for(lock, kFinishLimit, ready);
+    if (!in_time) {
+      given_up_ = true;
+      return fail(AppError::other(late));
+    }
+    return std::move(*answer_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::optional<R> answer_;
+  bool begun_ = false;
+  bool given_up_ = false;
+};
+
+// Runs `fn` on the main thread and answers its result, or an error with the text `late`. Work that
+// has not begun when the caller's wait ends is not carried out.
+template <class Fn>
+auto run_on_main(Desktop::Impl& d, const char* late, Fn fn) -> decltype(fn()) {
+  using R = decltype(fn());
+  // Already on the main thread, `fn` runs at once: posting it and waiting would block the thread
+  // that has to run it.
+  if (desktop_on_main_thread(d)) return fn();
+  auto handoff = std::make_shared<Handoff<R>>();
+  desktop_post(d, [handoff, fn = std::move(fn)]() mutable {
+    if (handoff->begin()) handoff->answer(fn());
+  });
+  return handoff->wait(late);
+}
 
 // The child's place in its overlay is exactly its rectangle: no margins,
 // whose area would take the page's input.
@@ -191,36 +265,36 @@
   Result<std::vector<WebCookie>> cookies_for(const std::string& url) override {
     // The answer comes from the network process: wait for it off the main thread.
     if (desktop_on_main_thread(d_)) return fail(AppError::other("cookies are read off the main thread"));
-    auto promise = std::make_shared<std::promise<Result<std::vector<WebCookie>>>>();
-    auto answer = promise->get_future();
-    desktop_post(d_, [this, url, promise] {
-      if (!alive_) return promise->set_value(fail(gone()));
-      // A C callback carries just one raw pointer, so the shared promise is boxed on the heap; the
-      // callback's unique_ptr deletes the box on every path. The promise is shared because the
+    using Cookies = Handoff<Result<std::vector<WebCookie>>>;
+    auto handoff = std::make_shared<Cookies>();
+    desktop_post(d_, [this, url, handoff] {
+      // Only asked, not begun: reading changes nothing, so the caller need not wait any longer
+      // for a request that is under way.
+      if (!handoff->wanted()) return;
+      if (!alive_) return handoff->answer(fail(gone()));
+      // A C callback carries just one raw pointer, so the shared handoff is boxed on the heap; the
+      // callback's unique_ptr deletes the box on every path. The handoff is shared because the
       // waiting caller may have timed out before the answer arrives.
-      auto* held = new std::shared_ptr<std::promise<Result<std::vector<WebCookie>>>>(promise);
+      auto* held = new std::shared_ptr<Cookies>(handoff);
       webkit_cookie_manager_get_cookies(
           webkit_web_context_get_cookie_manager(context_), url.c_str(), nullptr,
           [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::shared_ptr<std::promise<Result<std::vector<WebCookie>>>>> p(
-                static_cast<std::shared_ptr<std::promise<Result<std::vector<WebCookie>>>>*>(data));
+            std::unique_ptr<std::shared_ptr<Cookies>> p(static_cast<std::shared_ptr<Cookies>*>(data));
             glib::Error error;
             auto list = glib::List<SoupCookie, soup_cookie_free>::adopt(
                 webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, error.out()));
-            if (error) return (*p)->set_value(fail(AppError::other(error->message)));
+            if (error) return (*p)->answer(fail(AppError::other(error->message)));
             std::vector<WebCookie> out;
             for (GList* l = list.get(); l; l = l->next) {
               auto* c = static_cast<SoupCookie*>(l->data);
               out.push_back({soup_cookie_get_name(c), soup_cookie_get_value(c)});
             }
-            (*p)->set_value(std::move(out));
+            (*p)->answer(std::move(out));
           },
           held);
     });
     // One limit covers both the wait for the main thread and the reply of the network process.
-    if (answer.wait_for(kAnswerLimit) != std::future_status::ready)
-      return fail(AppError::other("the webview did not answer in time"));
-    return answer.get();
+    return handoff->wait("the webview did not answer in time");
   }
   Result<std::string> user_agent() override {
     return main([this]() -> Result<std::string> {
@@ -267,24 +341,11 @@
   template <class Fn>
   auto main(Fn fn) -> decltype(fn()) {
     using R = decltype(fn());
-    // Already on the main thread, `fn` runs at once: posting it and waiting would block the thread
-    // that has to run it.
-    if (desktop_on_main_thread(d_)) {
+    return run_on_main(d_, "the webview did not answer in time", [this, fn = std::move(fn)]() mutable -> R {
+      // Checked when the job runs, not when it is posted, because the window may close in between.
       if (!alive_) return fail(gone());
       return fn();
-    }
-    // Shared between the waiting caller and the posted job, so that a job that runs after the
-    // timeout still has a promise to set.
-    auto promise = std::make_shared<std::promise<R>>();
-    auto answer = promise->get_future();
-    desktop_post(d_, [this, promise, fn = std::move(fn)]() mutable {
-      // Checked when the job runs, not when it is posted, because the window may close in between.
-      if (!alive_) return promise->set_value(fail(gone()));
-      promise->set_value(fn());
-    });
-    if (answer.wait_for(kAnswerLimit) != std::future_status::ready)
-      return fail(AppError::other("the webview did not answer in time"));
-    return answer.get();
+    });
   }
 
   // Without a navigation handler every address is let through. A request without an address is put
@@ -434,8 +495,8 @@
 
  protected:
   Result<std::shared_ptr<Webview>> open(App&, const WebviewConfig& config, const WebviewState& state) override {
-    // Config and state are captured by value, since the posted job may run after the caller has
-    // timed out and returned.
+    // Config and state are captured by value, since a build that has begun may outlast the wait of
+    // the caller. Its view is then dropped, and the entry made below finds nothing.
     auto build = [this, config, state]() -> Result<std::shared_ptr<Webview>> {
       auto view = std::make_shared<ChildView>(d_, config.handlers);
       TRY(view->build(config, state));
@@ -446,13 +507,7 @@
       made_[config.label] = view;
       return std::shared_ptr<Webview>(std::move(view));
     };
-    if (desktop_on_main_thread(d_)) return build();
-    auto promise = std::make_shared<std::promise<Result<std::shared_ptr<Webview>>>>();
-    auto answer = promise->get_future();
-    desktop_post(d_, [promise, build = std::move(build)]() mutable { promise->set_value(build()); });
-    if (answer.wait_for(kAnswerLimit) != std::future_status::ready)
-      return fail(AppError::other("the main thread did not make the webview in time"));
-    return answer.get();
+    return run_on_main(d_, "the main thread did not make the webview in time", std::move(build));
   }
 
  private:
